The tests for `errno` in the cases of a late `readlink()` failure, `mkstemp()` and each state of an environment variable call only `Posix_ReadLink()`, `Posix_MkTemp()` and `Posix_Getenv()`. Please run the same checks for `Posix_TryReadLink()`, `Posix_TryMkTemp()` and `Posix_TryGetenv()`, which promise to behave the same for valid text. Also check that each of the three returns NULL with `errno` `EILSEQ` for text that is not valid UTF-8, even when the allocator changes `errno`. Callers recognise such text by that value alone, so an `errno` overwritten by a `free()` would mislead them.

The checks I want to extend each name one wrapper. The late failure of `readlink()` goes through `Posix_ReadLink()`, the successful temporary name through `Posix_MkTemp()`, and the walk through the states of a variable has `Posix_Getenv(name)` written into the body of `ExpectErrnoInEachStep()`. The header declares a second form of each with Try in its name, and says that apart from invalid text and a lack of memory it is the same function. These cases do not hold the second forms to that promise.

The second forms also have an outcome that the first ones lack: NULL with `EILSEQ` for text that is not valid in the host's encoding. That value is the more fragile one. When `readlink()` itself succeeds and only the conversion rejects the target, the wrapper sets `errno` on its own and probably still has a buffer to release. If `free()` changes `errno` at that point, the caller gets an unrelated number and cannot tell invalid text from a missing link. The allocator used by these tests exists to provoke exactly this kind of mistake.

For the variable, I pass the function to call into `ExpectErrnoInEachStep()` instead of copying the loop. `Posix_Getenv()` and `Posix_TryGetenv()` have the same signature, so a plain function pointer is enough and the loop keeps its checks. For the link and the temporary name there is only one expectation per wrapper, and a second `EXPECT_EQ` beside the first is shorter and clearer than a helper. The lambdas given to `Spoilt()` take only the texts, so a captured function pointer would not fit there in any case.

Take the long link first. The wrapped `readlink` fails once the buffer reaches 4096 bytes, and the present test expects `CallOutcome{"NULL", EIO}` from `Posix_ReadLink()` for the text "any". Nothing is asked of `Posix_TryReadLink()` in that test today. With the new expectation it must give the same NULL and `EIO` while `sLinkIsLong` is still true, so the flag is reset only after both calls.

For the invalid target I make a real link whose target is the four bytes of "caf\xE9". The byte E9 begins a three-byte sequence in UTF-8 and nothing follows it, so the text is invalid. The link's own name stays valid and only the target is bad, which means the rejection cannot come from the argument. The new test expects NULL with `EILSEQ`. A wrapper that lost the value to the allocator would produce a different number and fail. An `ASSERT_EQ` on `symlink()` comes first, because without the link the result would be a misleading `ENOENT`.

The template for the temporary name gets the same treatment: a valid template must leave `errno` at `ALONE`, and one with the byte E9 before the six X must give NULL with `EILSEQ`. The header promises this for the template whichever step of the wrapper notices it, so the test does not depend on whether a file is created before the text is checked. The folder belongs to the test and goes away with it.

The states of a variable need some care. The library keeps a value for each name that was ever found, and the two getenv forms might share that store. If both walked the same name, the second walk would not begin with a new name, so each walk gets its own. The run with `ENOTTY` covers both forms too. The header says that `Posix_TryGetenv()` leaves `errno` unchanged for a variable that is not set; I read that as the wrapper adding no error of its own, so the value left by the C library's `getenv()` should come through, as it does for `Posix_Getenv()`.

Invalid values do not belong in that loop, because it expects the returned string to equal the value and `errno` to be the same in every step. A separate test sets "caf\xE9", expects NULL with `EILSEQ`, and unsets the variable afterwards. The comment about resetting `sErrorOfGetenv` speaks of one other getenv test, and it has to use the plural now. The ordinary forms get no invalid text, since the header says they may end the process for it.

@@ -148,7 +148,18 @@
     // later, larger call and must survive whatever the wrapper frees after it.
     EXPECT_EQ(Spoilt([](Texts text) { return Taken(Posix_ReadLink(text[0])); }, {"any"}),
               (CallOutcome{"NULL", EIO}));
+    EXPECT_EQ(Spoilt([](Texts text) { return Taken(Posix_TryReadLink(text[0])); }, {"any"}),
+              (CallOutcome{"NULL", EIO}));
     sLinkIsLong = false;
+}
+
+// readlink() itself succeeds here, so EILSEQ is the wrapper's own and must survive what it frees.
+TEST(ErrnoOfReadLink, IsEilseqForAnInvalidTarget)
+{
+    const WorkingFolder folder;
+    ASSERT_EQ(symlink("caf\xE9", NEW_NAME), 0);
+    EXPECT_EQ(Spoilt([](Texts text) { return Taken(Posix_TryReadLink(text[0])); }, {NEW_NAME}),
+              (CallOutcome{"NULL", EILSEQ}));
 }
 
 TEST(ErrnoOfMkTemp, IsLeftAlone)
@@ -159,6 +170,19 @@
         Spoilt([](Texts text) { return Taken(Posix_MkTemp(text[0])); }, {pathTemplate.c_str()})
             .error,
         ALONE);
+    EXPECT_EQ(
+        Spoilt([](Texts text) { return Taken(Posix_TryMkTemp(text[0])); }, {pathTemplate.c_str()})
+            .error,
+        ALONE);
+}
+
+TEST(ErrnoOfMkTemp, IsEilseqForAnInvalidTemplate)
+{
+    const TemporaryFolder folder;
+    const std::string invalid = folder.Path() + "/caf\xE9XXXXXX";
+    EXPECT_EQ(
+        Spoilt([](Texts text) { return Taken(Posix_TryMkTemp(text[0])); }, {invalid.c_str()}),
+        (CallOutcome{"NULL", EILSEQ}));
 }
 
 TEST(ErrnoOfPerror, IsLeftAlone)
@@ -212,8 +236,9 @@
 }
 
 // Checks errno for each state of a variable: new, unchanged, changed, changed twice and more,
-// unset.
-void ExpectErrnoInEachStep(const char *name, int expected)
+// unset.  getValue is the wrapper that reads it.  The library keeps values by name, so each call
+// needs a name of its own.
+void ExpectErrnoInEachStep(char *(*getValue)(const char *), const char *name, int expected)
 {
     // The final null leaves the variable unset, so every run starts with it absent.
     for (const char *value :
@@ -221,7 +246,7 @@
         value == nullptr ? unsetenv(name) : setenv(name, value, 1);
         const SpoilingAllocator allocator;
         errno = ALONE;
-        const char *got = Posix_Getenv(name);
+        const char *got = getValue(name);
         const int error = errno;
         // Each pass must reach the real getenv with errno still ALONE, even after the allocator
         // has spoiled it.
@@ -231,14 +256,28 @@
     }
 }
 
-TEST(ErrnoOfGetenv, IsLeftAlone) { ExpectErrnoInEachStep("PELAGO_STEPS", ALONE); }
+TEST(ErrnoOfGetenv, IsLeftAlone)
+{
+    ExpectErrnoInEachStep(Posix_Getenv, "PELAGO_STEPS", ALONE);
+    ExpectErrnoInEachStep(Posix_TryGetenv, "PELAGO_TRY_STEPS", ALONE);
+}
 
 TEST(ErrnoOfGetenv, IsTheCallsOwn)
 {
-    // Reset afterwards, so the other getenv test and later calls see errno left alone.
+    // Reset afterwards, so the other getenv tests and later calls see errno left alone.
     sErrorOfGetenv = ENOTTY;
-    ExpectErrnoInEachStep("PELAGO_STEPS_WITH_AN_ERROR", ENOTTY);
+    ExpectErrnoInEachStep(Posix_Getenv, "PELAGO_STEPS_WITH_AN_ERROR", ENOTTY);
+    ExpectErrnoInEachStep(Posix_TryGetenv, "PELAGO_TRY_STEPS_WITH_AN_ERROR", ENOTTY);
     sErrorOfGetenv = 0;
 }
 
+TEST(ErrnoOfGetenv, IsEilseqForAnInvalidValue)
+{
+    const char *const name = "PELAGO_INVALID";
+    setenv(name, "caf\xE9", 1);
+    EXPECT_EQ(Spoilt([](Texts text) { return Kept(Posix_TryGetenv(text[0])); }, {name}),
+              (CallOutcome{"NULL", EILSEQ}));
+    unsetenv(name);
+}
+
 } // namespace
